The counter cases run against both restores, but nothing here runs them through the transfer. A transfer also replaces live rows with rows that bring their own counter, so a fault there could hand out an id twice or leave a refused copy half done.

Run the cases that make sense for a transfer through it on both engines. Check the next id, that the rows are committed, and that a refusal comes before anything is copied. Check too that a copy failing midway leaves rows and counter as they were. Also cover counters at and just below the last id the program can hold.

The table kCases describes what a counter should do when rows arrive from elsewhere, and cases() turns it into parameters: every case on SQLite, and those marked onServer on PostgreSQL. The one INSTANTIATE_TEST_SUITE_P feeds them to the Counters suite, which covers the two restores. Counters.h declares a third way in, commitCopyWithCounters, where a source database's rows replace the target's, and no suite here calls it.

That gap matters because the transfer promises the same thing as the restores plus more. It has to continue after the source's counter, after the highest id copied and after what the target had already given out. It also has to commit the rows, or leave the target alone. Photo files are named by row id, according to that header, so an id given out twice is a real loss.

The existing cases already hold the hard inputs, such as a live counter stored as a blob, behind its rows or beyond an int. I therefore reuse them instead of writing a second table. In a transfer, ids and own describe the source, while liveIds and liveCounter describe the target before the copy, and next means the same as it does for a restore.

One field does not carry over. The counter field describes the file or database the rows came into, which in a restore of an embedded file is separate from the live data. A transfer writes into the live database itself, so a case that sets counter has nothing to stand for there. cases() takes a flag and leaves those cases out for the transfer, and the comment in CounterCase says so. The restore suite passes false and gets the same cases in the same order as today.

The source's counter is written only when own is above 0. A value of 0 would make fill() call setval with 0, which a sequence with the default minimum of 1 refuses. In that case the counter stays as the rows left it, which gives the same expectation: in highest_at_the_last_id the row at 2147483647 alone is reason enough to refuse.

Take missing_live_counter. The source has row 40 and counter 40; the target has row 50, and on SQLite no counter row at all. Today this input only reaches the restores. In the transfer suite the target's row 50 is deleted and row 40 comes in, so the table alone no longer shows that 50 was ever used. The next row must still get 51, and a transfer that looked at the target only after the copy would give 41 on SQLite.

The copy callback deletes the target's rows and inserts the source's ids through fill(). I considered selecting the rows from the source inside the callback, but copying columns is not what these tests judge. Using the ids of the case keeps the callback short, and the ids are the part that moves the counter.

A successful transfer is also supposed to commit. Reading the ids back on the target's own connection would not show that, since a connection sees its own uncommitted rows. The test therefore reads them through openAnotherConnection(), as another workstation would, and compares them with c.ids before it inserts the next row.

For a refusal I check that the callback never ran, and that the ids and the counter are as before. The wording needs some care, because the restore cases name the counter zaloha.seq, while a transfer names the source's real counter. I do not want to fix the server's exact sequence name here, since I would have to check whether it carries its schema. So the test takes what follows kOwnColumn in the expected text, or the whole text when kOwnColumn is not in it. It requires the refusal to contain that reason and the table's name.

The limit itself deserves two more cases, which run for the restores too. The present refusals have the counter at 2147483648 and a row at 2147483647, but no case puts the counter that came with the rows exactly at 2147483647. With own at 2147483647 and row 5 there is no next id, so the table must be refused. With own at 2147483646 exactly one id is left, so the transfer or restore must go through and the next row gets 2147483647. A check that is off by one in either direction then fails one of the two.

I give the refused case a live row 7. The two existing refusals have no live rows, so a transfer that emptied the target before refusing would look the same as one that touched nothing. With row 7 in place, the comparison of the ids before and after says something.

The failing copy gets its own suite, because it depends only on the engine and not on a case. The target holds row 50 with its counter at 50. The callback replaces the row with 60 and then throws a RuntimeError. The test expects the same description back, id 50 alone in the table, the counter unchanged, and 51 for the next row. On SQLite the insert of 60 raises the counter inside the transaction, so a missing rollback shows there at once.

I deliberately do not advance the server's sequence inside that callback. The header says the server's counters are put back on a failure, but it does not clearly say whether that covers a step the callback itself takes with nextval. A test should not settle that by accident. On PostgreSQL the failure test therefore pins the rows, the counter and the raised error, and does not prove that an already written sequence is put back.

One language detail shapes the code. The callback of the transfer cases is a lambda that needs the case, and capturing a structured binding is not valid in C++17, so the new test takes the engine and the case with std::get. The result of commitCopyWithCounters is nodiscard, so the failure test assigns it to std::ignore, which the already included tuple header provides. Both suites that run the cases name their tests the same way, so that naming moves into one function that they share.

@@ -1,6 +1,7 @@
 #include "database/connection/Counters.h"
 #include "database/engine/SqliteStatement.h"
 #include "database/schema/HeldValues.h"
+#include "platform/RuntimeError.h"
 #include "support/TestDatabase.h"
 
 #include <QSqlError>
@@ -27,6 +28,7 @@
     QList<qint64> ids;          // the ids of the rows that came in
     // The counter where they came in, and the live data's, each its stored values in row order;
     // nullopt: as the rows left it (on the server a sequence the rows never called); none: no counter.
+    // A transfer's rows come into the live database itself: a case that gives counter is a restore's alone.
     std::optional<QStringList> counter;
     QList<qint64> liveIds;      // the live data's ids
     std::optional<QStringList> liveCounter;
@@ -38,6 +40,8 @@
 const CounterCase kCases[] = {
     {"own_counter_beyond_an_int", true, 2147483648, {5}, {}, {}, {}, "sloupec zaloha.seq obsahuje číslo mimo rozsah programu"},
     {"highest_at_the_last_id", true, 0, {2147483647}, {}, {}, {}, "tabulka provozovatel nemá volné číslo pro další záznam"},
+    {"own_counter_at_the_last_id", true, 2147483647, {5}, {}, {7}, {}, "tabulka provozovatel nemá volné číslo pro další záznam"},
+    {"own_counter_leaves_the_last_id", true, 2147483646, {5}, {}, {}, {}, nullptr, 2147483647},
     {"own_counter_further_than_the_rows", true, 25, {20}, {}, {}, {}, nullptr, 26},
     {"live_counter_further_on", true, 3, {3}, {}, {5}, QStringList{"12"}, nullptr, 13},
     // Taken in, the next operator's id does not fit an int, or the server refuses it.
@@ -94,6 +98,24 @@
     }
 }
 
+// The rows of the table with ids in place of those it holds, as a transfer copies them in.
+void replaceRows(const TestDatabase& t, const QList<qint64>& ids)
+{
+    ASSERT_NO_FATAL_FAILURE(run(t.db(), QStringLiteral("DELETE FROM %1").arg(kTable)));
+    ASSERT_NO_FATAL_FAILURE(fill(t, ids, std::nullopt));
+}
+
+// The ids of the table's rows as the connection db sees them.
+QList<qint64> idsOn(const QSqlDatabase& db)
+{
+    QList<qint64> ids;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(kTable))) << q.lastError().text().toStdString();
+    while (q.next())
+        ids.append(q.value(0).toLongLong());
+    return ids;
+}
+
 // The table's counter as the database keeps it, a row a line.
 QString counterRows(const TestDatabase& t)
 {
@@ -104,6 +126,8 @@
 }
 
 class Counters : public ::testing::TestWithParam<std::tuple<Engine, CounterCase>> {};
+class TransferredCounters : public Counters {};
+class FailedTransfer : public ::testing::TestWithParam<Engine> {};
 
 // Each case on the face its engine's restore calls: the embedded restore's two files on their own
 // handles, the server's live data read before the rows replace them.
@@ -140,20 +164,95 @@
     }
 }
 
-std::vector<std::tuple<Engine, CounterCase>> cases()
+// The same through a transfer: the rows and their counter in a source database, the live data in
+// the target whose rows they replace.
+TEST_P(TransferredCounters, GoOnWithTheCommittedRowsOrRefuseBeforeTheCopy)
+{
+    const Engine engine = std::get<0>(GetParam());
+    const CounterCase& c = std::get<1>(GetParam());
+    REVIZE_OPEN_TEST_DATABASE(source, engine, true);
+    REVIZE_OPEN_TEST_DATABASE(target, engine, true);
+    std::optional<QStringList> own;   // without a counter of the case's: as the rows left it
+    if (c.own > 0)
+        own = QStringList{QString::number(c.own)};
+    ASSERT_NO_FATAL_FAILURE(fill(source, c.ids, own));
+    ASSERT_NO_FATAL_FAILURE(fill(target, c.liveIds, c.liveCounter));
+    QSqlDatabase db = target.db();
+    const QString before = counterRows(target);
+    const QList<qint64> idsBefore = idsOn(db);
+
+    bool copied = false;
+    const auto copyRows = [&] {
+        copied = true;
+        replaceRows(target, c.ids);
+    };
+    ASSERT_TRUE(db.transaction());
+    const QString refusal = dbengine::commitCopyWithCounters(source.db(), db, copyRows, QStringLiteral("test"));
+
+    if (c.refusal) {
+        // The refusal names the source's own counter, not kOwnColumn: the reason after it is the case's.
+        const QString reason = QString::fromUtf8(c.refusal).section(kOwnColumn, -1);
+        EXPECT_TRUE(refusal.contains(reason)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(kTable)) << refusal.toStdString();
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(idsOn(db), idsBefore);
+        EXPECT_EQ(counterRows(target), before);
+        return;
+    }
+    EXPECT_EQ(refusal.toStdString(), "");
+    EXPECT_EQ(idsOn(target.openAnotherConnection()), c.ids);   // committed: another workstation sees them
+    EXPECT_EQ(insertTestRow(db, kTable, {{QStringLiteral("nazev"), QStringLiteral("nový")}}), c.next);
+    if (engine == Engine::SQLite) {
+        EXPECT_EQ(counterRows(target), QStringLiteral("integer %1").arg(c.next));
+    }
+}
+
+// A copy that fails after it replaced the rows.
+TEST_P(FailedTransfer, LeavesTheRowsAndTheCounterAsTheyWere)
+{
+    REVIZE_OPEN_TEST_DATABASE(source, GetParam(), true);
+    REVIZE_OPEN_TEST_DATABASE(target, GetParam(), true);
+    ASSERT_NO_FATAL_FAILURE(fill(source, {60}, QStringList{"60"}));
+    ASSERT_NO_FATAL_FAILURE(fill(target, {50}, QStringList{"50"}));
+    QSqlDatabase db = target.db();
+    const QString before = counterRows(target);
+    const QString failure = QStringLiteral("kopie selhala");
+    const auto copyRows = [&] {
+        replaceRows(target, {60});
+        throw RuntimeError(dbengine::errors::statementFailed, failure);
+    };
+
+    QString raised;
+    ASSERT_TRUE(db.transaction());
+    try {
+        std::ignore = dbengine::commitCopyWithCounters(source.db(), db, copyRows, QStringLiteral("test"));
+    } catch (const RuntimeError& e) {
+        raised = e.description();
+    }
+    EXPECT_EQ(raised.toStdString(), failure.toStdString());
+    EXPECT_EQ(idsOn(db), QList<qint64>{50});
+    EXPECT_EQ(counterRows(target), before);
+    EXPECT_EQ(insertTestRow(db, kTable, {{QStringLiteral("nazev"), QStringLiteral("nový")}}), 51);
+}
+
+// The cases on each engine that keeps such a counter; for a transfer those without counter.
+std::vector<std::tuple<Engine, CounterCase>> cases(bool transfer)
 {
     std::vector<std::tuple<Engine, CounterCase>> all;
-    for (const CounterCase& c : kCases)
-        all.emplace_back(Engine::SQLite, c);
-    for (const CounterCase& c : kCases)
-        if (c.onServer)
-            all.emplace_back(Engine::PostgreSQL, c);
+    for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL})
+        for (const CounterCase& c : kCases)
+            if ((engine == Engine::SQLite || c.onServer) && !(transfer && c.counter))
+                all.emplace_back(engine, c);
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Counters, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<std::tuple<Engine, CounterCase>>& info) {
-                             return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Engine, CounterCase>>& info)
+{
+    return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Counters, ::testing::ValuesIn(cases(false)), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, TransferredCounters, ::testing::ValuesIn(cases(true)), caseName);
+INSTANTIATE_TEST_SUITE_P(Engines, FailedTransfer, bothEngines(), engineTestName);
 
 }  // namespace
